The documentation of the `grouping` field in `NumberFormatRecord` says that the last group size repeats unless it is 0. Yet `format_number` refuses the two-digit and three-digit values that end in 0, so a locale whose grouping stops after the first groups cannot be formatted at all.

Please make groupings 30 and 320 work as the non-repeating forms of 3 and 32: 1234567 with 30 should give 1234,567, and 123456789 with 320 should give 1234,56,789. Groupings 0 to 9 and 32 must keep their results, and any other grouping must still give `nullopt`.

The contract and the check disagree today. The record's documentation describes `grouping` as group sizes written as decimal digits, where the last size repeats unless it is 0. `is_valid`, however, accepts only `format.grouping <= 9 || format.grouping == 32`. The only accepted value that ends in 0 is therefore 0 itself, which means no grouping. A record that asks for one group of three digits and then no further separators has no accepted spelling, although 30 is exactly what the documented rule suggests.

This matters to whoever displays the result. The text formatting code calls `format_number` and falls back to an empty string when it gets `nullopt`, so a record with grouping 30 makes the number disappear rather than appear with the wrong separators. I still have to check whether the settings code ever produces 30 or 320. A locale that groups only the lowest digits would probably need them.

The machinery for this is mostly present. `group_sizes` turns each decimal digit into a size, and when the last one is 0 it drops that entry and sets `repeat_last` to false. The loop in `grouped` stops once `index` has passed the listed sizes and `repeat_last` is false. But with the present check, the only input that clears `repeat_last` is 0, which leaves `sizes` empty and makes `grouped` return `whole` before the loop starts. So the stop condition in the loop is correct but never takes effect.

The smallest fix would be two more comparisons in `is_valid`. I prefer to put the check next to the code that depends on it. Reading the digits only works for some values: 302 would yield a size of 0 in the middle of the list, and a group of no digits removes nothing from the rest, so the result would show two separators in a row. `read_grouping` therefore tests the value and reads the sizes in one function, and returns `nullopt` for a grouping it does not support. This is the same convention that `read_decimal` follows for the number text.

I also considered accepting any run of non-zero digits with an optional closing 0. That would make 10, 33 and 432 valid as well, although they are refused today and callers may count on that refusal. The need here is the non-repeating form of the two common patterns, so I accept 30 and 320 and leave the other values above 9, apart from 32, refused. If another pattern is wanted later, the accepted values are listed in one condition.

Take `1234567` with grouping 30, no fraction digits and a comma as the thousand separator. Under the present lines `is_valid` is false, because 30 is neither at most 9 nor equal to 32, and the result is `nullopt`. Under the new lines `read_grouping` gives the single size 3 with `repeat_last` false. The loop splits off `567`, then finds `index` at 1 with no size left to use, and stops. The result is `1234,567`, whereas grouping 3 gives `1,234,567`.

Grouping 320 works the same way with two sizes. For `123456789` the present result is again `nullopt`. The new code reads the sizes 3 and 2, splits off `789` and then `56`, and leaves `1234` together, which gives `1234,56,789`. With grouping 32 the size 2 repeats, so the same number still gives `12,34,56,789`.

Short numbers need no separate handling. With grouping 30, `123` stays whole, because a size equal to the remaining digits ends the split, and `1234` gives `1,234`, just as grouping 3 does. The difference between the two shows only from seven digits on. A value whose whole part is empty still reaches the existing zero handling unchanged, and the sign is added after grouping, so `-1234567` with negative order 1 gives `-1234,567`.

A few things have to follow. `grouped` takes the sizes that were already read instead of the raw number, so the grouping is interpreted once per call. `format_number` reads the grouping straight after `is_valid` and before it parses the number, which keeps the rule that a bad record is refused first. `is_valid` then covers only the fraction digits and the negative order, and I want a comment there saying where the grouping is checked, so that nobody takes its absence for an oversight. The introductory comment also has to mention that the group sizes are read early.

Tests should pin both new groupings with numbers long enough to tell them apart from the repeating forms, so `1234567` for 30 and `123456789` for 320, next to the same numbers with 3 and 32. A three-digit number with 30 should stay without a separator, and grouping 0 should still give the plain digits. On the refusing side, 10, 33, 300 and 302 should each give `nullopt`. The value 302 is the important one, because it guards against a size of 0 ever reaching the loop.

@@ -8,9 +8,10 @@
 namespace {
 
 // Formats a decimal text by working on its characters, so no digits are lost to a binary number
-// type. format_number checks the record first, because the later steps rely on its ranges, then
-// parses, rounds, groups the whole part and adds the sign last. The whole part carries no leading
-// zeros, and an empty one stands for zero until the end.
+// type. format_number checks the record first, because the later steps rely on its ranges, and
+// reads the group sizes from it. Then it parses, rounds, groups the whole part and adds the sign
+// last. The whole part carries no leading zeros, and an empty one stands for zero until the end.
+constexpr std::uint32_t kMaxGroupSize = 9;
 constexpr std::uint32_t kMaxFractionDigits = 9;
 constexpr std::uint32_t kMaxNegativeOrder = 4;
 
@@ -82,12 +83,20 @@
   bool repeat_last = true;
 };
 
-Groups group_sizes(std::uint32_t grouping) {
+// Takes 0 to 9 and 32, and also 30 and 320, which are 3 and 32 without the repetition: each size
+// applies once, and the digits further left stay together. nullopt for any other grouping. The
+// check sits here because the reading relies on it: a 0 before the last place, as in 302, would
+// become a group of no digits, and the loop in grouped would never end.
+std::optional<Groups> read_grouping(std::uint32_t grouping) {
+  if (grouping > kMaxGroupSize && grouping != 30 && grouping != 32 && grouping != 320) {
+    return std::nullopt;
+  }
   Groups groups;
   for (const char c : std::to_string(grouping)) {
     groups.sizes.push_back(static_cast<std::size_t>(c - '0'));
   }
-  // A grouping of 0 ends with no sizes at all, which grouped takes as no grouping.
+  // A closing 0 is not a size but turns the repetition off. A grouping of 0 ends with no sizes at
+  // all, which grouped takes as no grouping.
   if (groups.sizes.back() == 0) {
     groups.sizes.pop_back();
     groups.repeat_last = false;
@@ -95,14 +104,15 @@
   return groups;
 }
 
-std::u16string grouped(const std::u16string& whole, std::uint32_t grouping,
+std::u16string grouped(const std::u16string& whole, const Groups& groups,
                        const std::u16string& separator) {
-  const Groups groups = group_sizes(grouping);
   if (groups.sizes.empty()) return whole;
   std::vector<std::u16string_view> pieces;  // from the right
   std::u16string_view rest = whole;
   std::size_t index = 0;
   while (!rest.empty()) {
+    // Without repetition the rest stays together once the sizes are used up: 1234567 with grouping
+    // 30 gives 1234,567, and 123456789 with grouping 320 gives 1234,56,789.
     if (index >= groups.sizes.size() && !groups.repeat_last) break;
     const std::size_t size = groups.sizes[std::min(index, groups.sizes.size() - 1)];
     // Equal sizes stop too, so no separator ends up in front: 123 stays whole, and 1234567 with
@@ -120,10 +130,10 @@
   return result;
 }
 
+// Leaves out the grouping, which read_grouping checks as it reads it.
 bool is_valid(const NumberFormatRecord& format) {
   return format.fraction_digits <= kMaxFractionDigits &&
-         format.negative_order <= kMaxNegativeOrder &&
-         (format.grouping <= 9 || format.grouping == 32);
+         format.negative_order <= kMaxNegativeOrder;
 }
 
 }  // namespace
@@ -131,13 +141,15 @@
 std::optional<std::u16string> format_number(std::u16string_view number,
                                             const NumberFormatRecord& format) {
   if (!is_valid(format)) return std::nullopt;
+  const std::optional<Groups> groups = read_grouping(format.grouping);
+  if (!groups) return std::nullopt;
   std::optional<DecimalText> text = read_decimal(number);
   if (!text) return std::nullopt;
   round_fraction(*text, format.fraction_digits);
   // A value that rounds to zero shows no sign.
   const bool negative = text->negative && !is_zero(*text);
 
-  std::u16string magnitude = grouped(text->whole, format.grouping, format.thousand_separator);
+  std::u16string magnitude = grouped(text->whole, *groups, format.thousand_separator);
   // Without fraction digits a zero is written even when leading_zero is 0, since the result would
   // otherwise be empty.
   if (magnitude.empty() && (format.leading_zero != 0 || format.fraction_digits == 0)) {
